On the Skins sheet, the list shows only the skins' titles, so nothing in it tells which skin is in force. After trying a skin by double click and moving to other rows, or when the saved skin's folder is missing and the default one is used, the user has to guess.

Make the row of the skin in force stand out, and let its tip say what the distinction means, also for screen readers. The distinction must follow when another skin takes effect while the sheet exists. It must not count as a change to save.

FillMainSkins adds one row per entry of the skin list and gives it nothing but SkinTitle. It then looks up the saved MainSkinName to find an index. So the list knows two things: which titles exist, and which one the settings name. The skin that is actually painting the program is a third thing, and no row carries it.

The three can differ in ordinary use. A double click calls lvMainSkinsDblClick, which applies the skin at once, and after that the user is free to move the selection elsewhere. ApplySkin also falls back to the Default folder when the folder of the saved name does not exist, and does nothing when neither folder exists. In those cases neither the selection nor the setting is a reliable answer to "which skin am I looking at".

The reliable source is the shared resource object. SkinDirectory() gives the folder in force, and it is empty while the program is unskinned. The folder name below "Skins/" is what SkinName holds, so the last component of that path can go to IndexOfSkin, which ignores case and answers -1 for a name that is not listed. I take the last component with QDir::dirName, because a QDir built from the path gives the same name with or without a trailing slash, and I do not want to depend on which form SkinDirectory() uses. An empty path needs its own check, since a QDir made from an empty string means the current folder.

Marking the row that matches MainSkinName would be simpler, as FillMainSkins already computes that index. It would be wrong in exactly the fallback case, though: the mark would sit on a skin that is not being used. It would also say nothing new, because that row is the one the sheet selects when it loads.

For the mark itself I use a bold title. It needs no picture, does not shift the other rows, and remains readable next to the selection highlight. Only the weight is set on the font, so family and size still come from the list. Bold alone does not explain itself, so the row also gets a tip made of the existing lbUsedMainSkin text followed by the title, and the same string as its accessible description. That text is already translated for the label beside the edit field, so no language table has to grow.

The mark has to move when the skin changes, and the sheet is not the only possible cause of a change: saving the General page probably leads the dialog to apply the skin as well. Calling the marking code after each ApplySkin here would miss that. The resource object announces every skin it loads through SkinChanged, so the constructor connects to that signal with the sheet as context, which ends the connection when the sheet is destroyed. The pointer can be null before the resource object exists, so the connection is made only when it is set, and FillMainSkins marks the row on every load in any case.

Every pass sets or clears the mark on all rows instead of remembering the previous one. The list may have been cleared and refilled in between, so a remembered row could be stale, and the loader accepts at most 1000 skins, so a full pass is cheap. For an unmarked row the font, tip and description become an empty QVariant, which returns the row to the list's own look instead of forcing a normal weight on it.

Take a list of Default, Blue and Green, with Default in force. The user double-clicks Blue and then selects Green. Today all three rows look alike apart from the highlight on Green. With the mark, SkinDirectory() ends in "Blue", IndexOfSkin answers 1, and row 1 is bold with a tip naming Blue while Green stays highlighted. If instead the settings name Green but its folder is gone and Default was loaded, the selection goes to row 2 today with no hint of the fallback, and the bold title now sits on row 0.

The page must not become dirty through any of this. Marking changes item data only; it never touches the current row, and the sheet marks opGeneral from currentRowChanged during user input and from itemClicked. Row numbers are taken to equal indexes in the skin list, the same assumption the setCurrentRow path appears to make, so no new coupling arises.

A test should load the sheet with a known skin in force and check that exactly that row has a bold font and a tip containing its title. It should then select another row, call lvMainSkinsDblClick and check that the mark has moved. Two further cases are worth pinning down: a saved name without a folder, where Default carries the mark, and an unskinned program, where no row does.

@@ -5,7 +5,9 @@
 #include "foundation/kvomediaplayersettings.h"
 #include "widgets/fmglobalresource.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,40 @@
     }
     int FInput = 0;
 };
+
+// The row of the skin in force; -1 when none is, or when it is not listed.
+// The folder in force is asked, not the saved name: a skin whose folder is
+// missing is replaced by the default one.
+int SkinInForceRow() {
+    TKvoMainSkinItem* skins = fmGlobalResource ? fmGlobalResource->MainSkins.get() : nullptr;
+    if (!skins) return -1;
+    const QString folder = fmGlobalResource->SkinDirectory();
+    // An empty path would name the current folder.
+    if (folder.isEmpty()) return -1;
+    return skins->IndexOfSkin(QDir(folder).dirName());
+}
+
+// Sets the row of the skin in force apart from the others: its title is
+// bold, and its tip (read out by screen readers too) is Hint with the title.
+// The other rows go back to the list's own look. The current row stays, so
+// this is no change of the page.
+void MarkSkinInForce(QListWidget* List, const QString& Hint) {
+    const int inForce = SkinInForceRow();
+    // Only the weight is set: the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        QVariant font, tip;
+        if (row == inForce) {
+            font = QVariant::fromValue(bold);
+            tip = QString(Hint + QLatin1Char(' ') + item->text()).trimmed();
+        }
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ToolTipRole, tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +123,11 @@
     });
     connect(lvMainSkins, &QListWidget::itemClicked, this, [this] { MarkDirty(opGeneral); });
     connect(lvMainSkins, &QListWidget::itemDoubleClicked, this, [this] { lvMainSkinsDblClick(); });
+    // Whoever applies a skin (a double click here, Cancel, the saved page),
+    // the mark follows it.
+    if (fmGlobalResource)
+        connect(fmGlobalResource, &TfmGlobalResource::SkinChanged, this,
+                [this] { MarkSkinInForce(lvMainSkins, Text("lbUsedMainSkin")); });
 }
 
 void TSkinsSheet::LoadPage(int Page) {
@@ -123,6 +164,8 @@
     if (!skins) return;
     for (int i = 0; i < skins->GetCount(); ++i)
         if (TKvoMainSkinItem* s = skins->GetSkin(i)) lvMainSkins->addItem(s->SkinTitle);
+    // The skin in force need not be the saved one selected below.
+    MarkSkinInForce(lvMainSkins, Text("lbUsedMainSkin"));
     const QString name = Player()->General->MainSkinName;
     const int index = name.isEmpty() ? -1 : skins->IndexOfSkin(name);
     if (index >= 0) {
